Once a signal has asked the program to end, no later SIGTERM, SIGINT or SIGHUP has any effect. If the event loop is stuck, or the closing work waits on something, pressing Ctrl+C again does nothing and only SIGKILL helps. A handled signal that arrives three seconds or more after the first should end the process at once by that signal's default action, even though the coin's position may then go unsaved. Handled signals less than three seconds after the first should still count as the same request, so that an orderly end is not cut short.

Today `noteSignal` does one thing for every signal: it writes a byte into `signalPipe`. The rest happens in the event loop, where the `QSocketNotifier` fires, disables itself, lets pending events through with `processEvents`, and calls `endAsClosed`. That is the right shape for an orderly end, because almost nothing may be done safely inside a signal handler. However, it makes the end depend entirely on the UI thread getting back to its loop and then finishing its work.

There are two ways for that to fail. If the UI thread is blocked before the notifier fires, the byte lies in the pipe and nobody acts on it. If the notifier has fired but the closing work does not finish, the notifier is already disabled, so further bytes go unnoticed. The second case is plausible in ordinary use: saving the coin's position reports its errors, probably in a message box, and that would wait for an answer. Since the handler has replaced the default action, the user has lost the usual remedy of pressing Ctrl+C again.

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first delivery of a signal. I reject it because signals often come in bursts. A closing terminal can send SIGHUP more than once, and the second one would kill the process while the first is still being served, losing the position that the handler exists to save. The two signals of a logout, SIGTERM and SIGHUP, also need to be judged together rather than each on its own. So what matters is the time since the first signal, whichever of the three it was.

Another candidate is a watchdog, such as `alarm` called from the handler, which would end the process with no second signal. That would also end a process that is waiting for the user to read an error, although nobody has insisted. I prefer that the forced end happens only when someone asks again. The handler therefore records when the first signal came, and a later one is compared with that moment. The limit, `kEndGraceMs`, is 3000 milliseconds, which leaves room for a burst and is still short for someone at a terminal.

Take SIGINT arriving at 100000 ms on the monotonic clock, again at 100400 ms, and again at 104000 ms, with the UI thread blocked throughout. Under the present lines each of the three writes a byte and the process stays. Under the new lines the first stores 100000 in `firstSignalMs` and writes the byte. The second is 400 ms later, below 3000, and is ignored. The third is 4000 ms later, so `endAtOnce` restores the default action and raises SIGINT, and the process ends by it. A repeat at exactly 103000 ms ends it too, because the comparison is `>=`. If the first signal had been SIGTERM, the outcome at 104000 ms would be the same, since the moment is shared.

Everything on this path has to be allowed in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. The monotonic clock also keeps a correction of the system time from shortening or stretching the limit. The signal being handled is blocked while its handler runs, because `SA_NODEFER` is not set, so the `raise` takes effect when the handler returns. By then the default action is in place, and it terminates the process for all three signals. A parent process consequently sees a death by signal, which is truthful for an end that did not complete.

The recorded moment is shared between handlers that may run in different threads or interrupt one another, since `sa_mask` is empty. A plain variable would be wrong, so I use a `std::atomic` of a 64-bit integer and assert at compile time that it is lock-free. A `compare_exchange_strong` from 0 decides which signal is the first, so exactly one handler writes the byte. One byte is enough, because the notifier disables itself and its slot does not read the pipe. `errno` is still saved and put back around all of this.

Installing a handler and restoring the default need the same `struct sigaction` set-up, so I move it into `handleSignal`, which both sides use. SIGINT and SIGHUP are still taken over only where they were not inherited as ignored, and an ignored signal never reaches `noteSignal`, so it neither starts the limit nor forces an end. I also set `firstSignalMs` back to 0 just before the handlers are installed. A test that sets this up again in the same process would otherwise inherit an old moment, and its first signal could kill it.

A forced end skips the closing work, so the coin's last position may be lost and the single-copy lock is not handed back in the usual way. Losing the position is the accepted price of a second request. Whether the next start copes with a lock left by a dead process still has to be checked, but SIGKILL, the only remedy today, poses the same question.

A test should run the program, or a small host for this function, as a child process. With its main thread blocked, one signal must leave it alive, a second within the limit must as well, and one sent after more than three seconds must end it with that signal as the cause of death. With a responsive loop, two SIGHUPs in quick succession must still give the orderly end with exit status 0. A mixed pair, SIGTERM and then a late SIGINT, is worth its own case, because it pins down that the first moment is shared.

@@ -13,8 +13,11 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,12 +38,55 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-// All a signal handler may safely do: one byte into the pipe, read in the loop.
-void noteSignal(int)
+// How long the end asked for by a signal may take before another signal cuts it short.
+// Signals closer to the first are the same request: a closing terminal may send SIGHUP
+// more than once, a logout both SIGTERM and SIGHUP.
+constexpr std::int64_t kEndGraceMs = 3000;
+
+// When the first signal came, on the monotonic clock; 0 while none has. Signals may
+// arrive in any thread and one handler may interrupt another: hence the atomic, which
+// a handler may use only when it is lock-free.
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, with nothing saved. The signal is
+// held back while its handler runs and takes effect when the handler returns.
+void endAtOnce(int signal)
+{
+    handleSignal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Only what a signal handler may safely do. The first signal puts one byte into the
+// pipe, which wakes the loop; one that comes after the grace finds the loop stuck or
+// the end held up, and ends the process itself.
+void noteSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kEndGraceMs) {
+        endAtOnce(signal);
+    }
     errno = saved;
 }
 
@@ -49,6 +95,7 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The loop ends the program once; a later signal is left to noteSignal.
         notifier->setEnabled(false);
         // The window system may have moved the coin just before (a window manager moving
         // windows at a logout): that news is taken in first, so the place saved is where
@@ -56,17 +103,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         endAsClosed();
     });
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    firstSignalMs = 0;
+    handleSignal(SIGTERM, noteSignal);
     // Started with nohup, or in the background of a script, the program was meant to
     // outlive its terminal: an ignored SIGINT or SIGHUP stays ignored.
     for (const int signal : {SIGINT, SIGHUP}) {
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+            handleSignal(signal, noteSignal);
     }
 }
 #endif
